Several failures in the shared helpers of ostdrv tell the user too little, or nothing. Bad hexadecimal input gets the same text whether a character is wrong or a digit is missing. A read error in the middle of a file misses the check meant for it, so the user does not get "cannot read" with the path. JSON that cannot be written to standard output goes unnoticed. An unrecognised or missing answer to the confirmation question looks like a plain refusal. Each of these should end with an error that states its cause. Accepted input, accepted answers and the existing wording at the start of the messages must stay.

The four weaknesses have one thing in common: the code knows, or could know, why something failed, and the user is not told. from_hex() folds every problem into one bool, confirm() ignores whether std::getline() succeeded, print() never looks at std::cout after writing, and read_file() checks a flag that its way of reading cannot set. I treat them as one piece of work, because each needs only a few lines at the point where the cause is still known.

read_file() is the one where the present check is really wrong. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The test of file.bad() after it therefore cannot fire for an error during that read. What happens instead depends on the standard library. The buffer may throw an exception of its own that does not name the path, or it may report end of file, and then the caller gets short or empty contents as if they were complete. Passing a directory is an easy way to get there, since on Linux opening one for reading probably succeeds and only the read fails.

I replace the iterators with file.read() into a block of 4096 bytes, repeated while the stream is good. read() is a member of the stream, so it catches an exception from the buffer and sets badbit, and the existing bad() check and its "cannot read" error start to work. The last block is normally short, which sets failbit and eofbit; gcount() gives the number of bytes that did arrive, and these are appended before the loop ends. An empty file gives a gcount() of 0 and an empty vector, as it should. The comment that explains why only bad() is checked remains true. Setting an exception mask on the stream would be an alternative, but it would not help as long as the iterators bypass the stream.

print() writes to std::cout and returns. If standard output is a full disk or a closed descriptor, the command can finish with success and the JSON is lost. I add a flush and then test the stream. The flush matters, because without it a short result may still sit in a buffer and the error would show only at exit, when nobody checks it. A failure becomes system_failure("cannot write to standard output"), which takes the reason from errno. This is a change that scripts can notice: such a command now ends as a Failure, whose exit status is 1.

For from_hex() I want to say which character is wrong. The position has to refer to the text as the user gave it, so it must be found before colons and whitespace are dropped. The filtering loop is the natural place: it walks the text by index, skips the separators and stops at the first character that is not a hexadecimal digit. The odd count is checked after the loop, and by then the pairs can only be valid, so the conversion no longer needs a result to test.

Take "de:ad:bg". Today the digits become "deadbg", the third pair fails because from_chars() consumes only the "b", and the message says just that the value is not made of pairs of hexadecimal digits. With the new loop the same sentence goes on with "character 8 is not such a digit", where the count includes both colons. For "abc" the present message is identical to the one for "de:ad:bg", while the new one ends with "there are 3, an odd number". A value such as "0xa5" now points at character 2, which makes the unwanted prefix obvious.

I give the position and not the character itself. The value may be a key or other content for a slot, and an error text can end up in a log, so repeating parts of it is not worth the small convenience. The position counts bytes, so it can run ahead of what an editor shows after a multibyte character, but only the first bad character is reported and anything before it is plain ASCII.

In confirm() the accepted answers stay "y", "Y" and "yes". If getline() extracts nothing, the new text says that no answer could be read. An answer like "Yes" is refused today with the same words as "n", which is puzzling for someone who meant to agree, so the new text quotes the answer and lists what would have been accepted. An empty answer, "n", "N" and "no" keep the short message. I considered accepting "Yes" as well, but loosening the check before an irreversible step is a different decision.

One detail there is worth keeping in mind: "y" followed by end of input without a newline still counts as agreement. getline() then sets only eofbit, not failbit, because it did extract a character.

Tests should pin down the position for a value with separators, the odd count, and a bad character together with an odd count, where the character is reported first. For read_file() they should cover an empty file, a file of exactly 4096 bytes, a longer one, and a directory that must raise a Failure with its path. On Linux, /dev/full as standard output exercises print(). The start of each existing message is kept, so a check for that part still matches. The iterator header has no further purpose once the stream iterators are gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace ostdrv::tool {
 
@@ -64,16 +63,26 @@
         throw BadUsage(what + " It cannot be undone and there is no terminal to ask at: say --yes");
     message(what + " It cannot be undone. Continue? [y/N]");
     std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" or "yes" goes on; an empty answer or end of input refuses.
-    if (answer != "y" && answer != "Y" && answer != "yes") throw Failure("not confirmed, nothing was done");
+    const std::string refusal = "not confirmed, nothing was done";
+    // End of input refuses as well, but it is not an answer that someone gave.
+    if (!std::getline(std::cin, answer)) throw Failure(refusal + ": no answer could be read");
+    // Only "y", "Y" or "yes" goes on.
+    if (answer == "y" || answer == "Y" || answer == "yes") return;
+    // An empty answer takes the default, which is no.
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no") throw Failure(refusal);
+    // Whoever typed "Yes" or "ok" meant to agree and should learn why that did not count.
+    throw Failure(refusal + ": the answer \"" + answer + "\" is not y, Y or yes");
 }
 
 CLI::Option *add_json(CLI::App &command, bool &json) { return command.add_flag("--json", json, "Print JSON"); }
 
 // The replace handler keeps invalid UTF-8 in a string from throwing while dumping with an indent
 // of 2.
-void print(const Json &result) { std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
+void print(const Json &result) {
+    // Without the flush, a full disk or a closed output would show only at exit, where nothing checks for it.
+    std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    if (!std::cout) throw system_failure("cannot write to standard output");
+}
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view digits = "0123456789abcdef";
@@ -88,25 +97,39 @@
 
 Bytes from_hex(std::string_view text, const std::string &what) {
     std::string digits;
+    const std::string problem = what + " is not made of pairs of hexadecimal digits: ";
     // Colons and whitespace are dropped, so "de:ad be ef" gives four bytes.
-    for (const char c : text)
-        if (c != ':' && !std::isspace(static_cast<unsigned char>(c))) digits += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ':' || std::isspace(c)) continue;
+        // The position counts from 1 in the text as given, separators included. The character itself
+        // is not repeated, since the text may be a key.
+        if (!std::isxdigit(c))
+            throw BadUsage(problem + "character " + std::to_string(i + 1) + " is not such a digit");
+        digits += text[i];
+    }
+    if (digits.size() % 2 != 0)
+        throw BadUsage(problem + "there are " + std::to_string(digits.size()) + ", an odd number");
     Bytes bytes(digits.size() / 2);
-    // An odd number of digits is invalid, and the loop stops at the first bad pair.
-    bool valid = digits.size() % 2 == 0;
-    for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
+    // Only hexadecimal digits are left, so every pair converts.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char *const pair = digits.data() + 2 * i;
-        // Both characters must be consumed: "g1" or "1g" fails.
-        valid = std::from_chars(pair, pair + 2, bytes[i], 16).ptr == pair + 2;
+        std::from_chars(pair, pair + 2, bytes[i], 16);
     }
-    if (!valid) throw BadUsage(what + " is not made of pairs of hexadecimal digits");
     return bytes;
 }
 
 Bytes read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw system_failure("cannot open " + path);
-    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    // read() records an error in the state of the stream; iterators over its buffer would bypass that.
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount() says how much of it arrived.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
     // Only bad() is checked, since reaching end of file also sets failbit.
     if (file.bad()) throw system_failure("cannot read " + path);
     return bytes;
